The compiler message buffer is meant to take only whole lines plus a terminating zero, but the tests never use a buffer that is exactly one byte too small. An off-by-one there would write past the caller's memory unnoticed. The tests should cover this size for the first message and for a second one, and should show that both messages arrive when they just fit.

The test for the message buffer uses two sizes, 30 and 32. The first message, "Zeile 1: unbekannter Name 'X'\r\n", is 31 characters long, so it needs 32 bytes with its zero. At 30 bytes the text itself does not fit, and at 32 bytes the text and the zero both fit. The size between them, where the text fits but its zero does not, is not tried, and that is where an off-by-one in the length check would show.

Suppose the library compared only the text length with the buffer size. At 30 it would refuse the line because 31 is greater than 30, and at 32 it would accept it, so the present expectations about the string would hold in both cases. At 31 the same faulty check would accept the line and put the zero into buffer[31], one byte past the size the caller gave. With the new case, size 31 must produce an empty string, and buffer[31] must still be 'x'. The documented rule of whole, zero-terminated lines already requires this, so I expect the library to pass as it stands.

The array still holds an empty string from the 30-byte compile, so checking for an empty string again would prove little if the next compile wrote nothing. I therefore fill the array with 'x' again before the 31-byte compile. The case then proves that the compile itself writes the zero at the start, that buffer[1] is left alone and that nothing lands behind the given size.

The same boundary exists once a message is already in the buffer, and there it has a second way to go wrong: a line that does not fit could damage or discard the one before it. Two unknown names, x on line 1 and y on line 2, should give two messages of 31 characters each, so both together need 63 bytes with the zero. At 62 bytes I expect only the first message, and at 63 bytes both. This gets its own test, because it is about keeping earlier lines rather than about an empty result. I compute the full size from the expected text instead of writing 63, so the boundary stays tied to the strings being compared. The array has 80 bytes, which leaves room to check the byte just behind either size.

I considered looping over every size from 1 upwards, but most of those sizes repeat the same outcome, and a few boundary values make a failure easier to read. A size of zero stays out, since the interface comments do not say what it means. Each compile should still return 1 in the low half and the error count 2 in the high half, because the buffer size limits only the text and not the number of errors. The tests check that result at each new size as well. No library behaviour changes.

@@ -256,11 +256,38 @@
     // string and the bytes after the first stay 'x'.
     EXPECT_EQ(std::string(buffer), ""); // the first line needs 31 bytes and the zero
     EXPECT_EQ(buffer[1], 'x');
+    // 31 bytes hold the characters of the line but not its zero, so the string is still empty and
+    // nothing lands behind the buffer.
+    std::memset(buffer, 'x', sizeof buffer);
+    LinotrexSetCompilerMessageBuffer(h, buffer, 31);
+    EXPECT_EQ(LinotrexCompile(h, ""), 1 | 2 << 16);
+    EXPECT_EQ(std::string(buffer), "");
+    EXPECT_EQ(buffer[1], 'x');
+    EXPECT_EQ(buffer[31], 'x');
     LinotrexSetCompilerMessageBuffer(h, buffer, 32);
     EXPECT_EQ(LinotrexCompile(h, ""), 1 | 2 << 16);
     EXPECT_EQ(std::string(buffer), "Zeile 1: unbekannter Name 'X'\r\n");
     // With 32 bytes the line fits exactly, and byte 32 is left untouched.
     EXPECT_EQ(buffer[32], 'x');
+    LinotrexDestroy(h);
+}
+
+TEST(KestrinMessages, ASecondLineThatDoesNotFitLeavesTheFirst) {
+    LinotrexHandle h = LinotrexCreate();
+    LinotrexSetMemSourcePointer(h, "x = 1\r\ny = 2\r\n");
+    const std::string first = "Zeile 1: unbekannter Name 'X'\r\n";
+    const std::string both = first + "Zeile 2: unbekannter Name 'Y'\r\n";
+    const int full = static_cast<int>(both.size()) + 1; // both lines and the zero
+    char buffer[80];
+    // One byte short of the full size drops the second line whole; the full size takes both.
+    for (int size : {full - 1, full}) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, 'x', sizeof buffer);
+        LinotrexSetCompilerMessageBuffer(h, buffer, size);
+        EXPECT_EQ(LinotrexCompile(h, ""), 1 | 2 << 16);
+        EXPECT_EQ(std::string(buffer), size < full ? first : both);
+        EXPECT_EQ(buffer[size], 'x');
+    }
     LinotrexDestroy(h);
 }
 
